`lookat` does nothing when the up vector runs along the line of sight. A camera placed straight above the scene with up y, the obvious top view, is therefore silently ignored. When the two directions are parallel except for rounding, the camera is applied, but its roll comes from rounding noise. We want such cameras to work: they should look where they are told, with a predictable roll that matches a camera tilted there from the default view. This includes up vectors within about a millionth of parallel. A zero up vector, or an eye equal to the centre, should still be ignored.

`lookat` builds its rotation from three axes: the view direction `f`, the sideways axis `s` as the cross product of `f` and the up vector, and the true up `u` as the cross product of `s` and `f`. When up is parallel to `f`, the first cross product is zero, and the function returns at `if (sl == 0) return;`. The comment above that line says as much: there is no sideways axis left. Nothing reaches the OpenGL matrix, and the function is `void`, so the caller gets no sign that its camera was dropped.

A concrete case is eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0). Here `f` is (0, -1, 0), all three components of `s` are 0 and `sl` is 0, so the function returns before both `glMultMatrixd` and `glTranslated`. The scene is then drawn with whatever matrix was current before. This is an ordinary request, because y is the usual up vector and looking straight down is the usual way to get a plan view. The position and the target are well defined, and only the roll around the line of sight is undetermined.

There is a second form of the same problem, which the exact comparison with 0 misses. Atoms carry 32-bit floats, so a camera sent as a message probably arrives with float rounding already in its numbers. Take the eye at the origin, the centre at (0.3, 0.6, 0.9) and up (0.1, 0.2, 0.3), each rounded to float. On paper these are parallel, but the cross product comes out at about 4e-8 of the length of up instead of 0. The present code divides that remainder by its own length and gets roughly (0.89, -0.45, 0) as the sideways axis. The camera points the right way, but its roll is decided entirely by the rounding of the arguments.

So the test has to be a tolerance, and it has to be relative. Since `f` has length 1, the length of `s` equals the sine of the angle between the two directions times the length of up. Comparing it with `kParallelSine` times that length makes the decision independent of how long the caller's up vector is. I set the constant to 1e-6. Float rounding is about 6e-8 relative per component, so 1e-6 leaves some margin, while it is still far below any tilt that could be noticed on an image.

The remaining question is which roll to choose. I want it to agree with what a caller sees just before the degenerate position. With up y, a camera that starts looking along -z and tilts downwards has (1, 0, 0) as its sideways axis all the way, because only the y and z components of `f` change. Keeping x as the sideways axis at the end of that tilt means the picture does not turn when the camera reaches vertical. The same holds for tilting upwards.

An alternative is to replace the up vector with another fixed axis and repeat the cross product. That works too, but the sign then needs care: z as the replacement up puts the picture one way round when looking down and the other way round when looking up, compared with the tilt. Choosing the sideways axis directly avoids this. `u` follows from `s` and `f`, and it comes out as -z when looking down and +z when looking up, which is exactly where the tilt leads.

Another tempting rule is to take the axis with the smallest component in `f`. I decide against it because x and z both have component 0 for a vertical view, so a stray 1e-17 in one of them would decide between two rolls a quarter turn apart. That would bring back the very noise I am trying to remove. `side_axis` instead always prefers x and moves to y only when the absolute value of `f[0]` is above 0.9. It then subtracts the part of that axis along `f` and normalizes the rest. With a component of at most 0.9 along the view, the rest has a length of at least about 0.43, so the division there is safe.

For the overhead camera the new lines give the following. `f` is (0, -1, 0), the cross product has length 0, and `side_axis` returns (1, 0, 0). The second cross product gives `u` = (0, 0, -1). The origin is first moved to (0, -5, 0) and then lands at z = -5 in front of the camera, just as it does for an eye at (0, 0, 5). A point at (0, 0, -1) ends up at y = 1, so -z points up in the picture. In the float example, 4e-8 is below the tolerance, so the sideways axis becomes roughly (0.96, -0.15, -0.22), the x axis made perpendicular to the view, whatever the last bits of the arguments are.

Two inputs must go on being ignored. If the eye equals the centre there is no view direction, and `normalize(f)` returns false exactly where the old check for `fl` of 0 returned. If the up vector is zero, the caller has not named any direction, and that is more likely a missing argument than a request for a top view. Today such a vector ends in the same `sl == 0` return as the parallel case, so it now needs its own check on the length of up before the cross product is judged. Without that check, 0 <= 0 would pass and a zero vector would receive the fallback.

Cameras outside the tolerance must keep their matrices. `cross`, `length` and `normalize` use the same expressions in the same order as the lines written out in `lookat` today, and I leave the caller's up vector unnormalized in the cross product so that no extra rounding enters. The sketch's own default camera, eye (0, 0, 2) looking at the origin with up y, has its directions at a right angle and takes the ordinary branch. A NaN argument fails the tolerance comparison and travels through `normalize` into the matrix, as it does now.

One group of callers does see a difference beyond the dropped cameras. Anyone who avoids the problem by nudging the eye by less than about a millionth of the distance now gets the fixed roll instead of the one their nudge selects. For the common nudge along z with up y both are the same x axis. For a sideways nudge that small the picture turns, and I accept that, because such an offset is barely distinguishable from float rounding.

The vector arithmetic moves into small helpers beside the matrix ones, since `lookat` would otherwise need its cross product and its normalization spelled out repeatedly. Like `mul_mat`, `cross` requires a separate output array, and both calls in `lookat` respect that. The signature of `lookat` stays as it is, so neither the `lookat` message nor the default view needs any change.

A test should load the identity, call `lookat` and read the model-view matrix back. For eye (0, 5, 0) with up y it should find x as the sideways row, -z as the up row and the origin at z = -5; for eye (0, -5, 0) the up row should be +z. A view along x with up x covers the switch to the y axis. The float example should match the fallback, and scaling its up vector by 1000 should not change the result. Finally, a zero up vector and an eye equal to the centre should both leave the identity in place, and a slanted camera should keep the matrix it gets today.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// An up vector whose angle to the line of sight has a sine of at most this counts as parallel to
+// it. Well above the rounding of 32-bit float arguments (about 6e-8), well below any visible tilt.
+constexpr double kParallelSine = 1e-6;
+
 // Column-major: m[12] to m[14] hold the translation. out must not be the same array as in, which
 // is read again for each row.
 void mul_vec(const double m[16], const double in[4], double out[4]) {
     for (int i = 0; i < 4; i++) out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2] + m[12 + i] * in[3];
+}
+
+double length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross product r = a x b. r must be separate from both inputs.
+void cross(const double a[3], const double b[3], double r[3]) {
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; false, with v unchanged, when its length is 0.
+bool normalize(double v[3]) {
+    double l = length(v);
+    if (l == 0) return false;
+    for (int i = 0; i < 3; i++) v[i] /= l;
+    return true;
 }
 
 // r = a * b, so b acts on a point first. r must be separate from both inputs.
@@ -25,6 +48,17 @@
             for (int k = 0; k < 4; k++) s += a[k * 4 + i] * b[j * 4 + k];
             r[j * 4 + i] = s;
         }
+}
+
+// A sideways axis for the view direction f (of length 1) when the up vector gives none: the x
+// axis, or the y axis when the view runs mostly along x, made perpendicular to f.
+void side_axis(const double f[3], double s[3]) {
+    // A fixed preference rather than the smallest component of f: for a vertical view x and z tie,
+    // and rounding would then choose between two rolls a quarter turn apart.
+    int axis = std::fabs(f[0]) > 0.9 ? 1 : 0;
+    for (int i = 0; i < 3; i++) s[i] = (i == axis ? 1.0 : 0.0) - f[axis] * f[i];
+    // Never 0 long: at least sqrt(1 - 0.81) of the chosen axis is left.
+    normalize(s);
 }
 
 // The inverse of a 4 x 4 matrix by Gauss-Jordan elimination with partial
@@ -105,22 +139,29 @@
     glMultMatrixd(m);
 }
 
+// An up vector along the line of sight leaves the roll open; side_axis then settles it, so that
+// with up y the picture does not turn when a camera looking along -z is tilted to the vertical.
+// Without a view direction (eye equal to centre) or with a zero up vector nothing is multiplied.
 void lookat(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy, double uz) {
     double f[3] = {cx - ex, cy - ey, cz - ez};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    if (fl == 0) return;
-    for (double &v : f) v /= fl;
-    double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // Zero when the up vector is zero or parallel to the view direction, which leaves no sideways
-    // axis.
-    if (sl == 0) return;
-    for (double &v : s) v /= sl;
-    double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    if (!normalize(f)) return;
+    const double up[3] = {ux, uy, uz};
+    double ul = length(up);
+    if (ul == 0) return;
+    double s[3], u[3];
+    cross(f, up, s);
+    // f has length 1, so s is as long as the sine of the angle between f and up, times ul. What
+    // is left of s below the tolerance is rounding noise and must not decide the roll.
+    if (length(s) <= kParallelSine * ul)
+        side_axis(f, s);
+    else
+        normalize(s);
+    cross(s, f, u);
     const double m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
     glMultMatrixd(m);
     // Issued after the rotation, so points are moved first. Eye (0, 0, 5) looking at the origin
-    // with up y gives an identity rotation, and the origin lands at z = -5.
+    // with up y gives an identity rotation, and the origin lands at z = -5. It lands there for eye
+    // (0, 5, 0) with up y too, where side_axis keeps x sideways and -z points up in the picture.
     glTranslated(-ex, -ey, -ez);
 }
 
